When a start-up layout check fails, a mismatched window geometry comes out as raw bytes, and a wrong width in the book window cases says nothing about the other windows. Failures in these two tests should show all four windows' geometry in readable numbers, so the cause can be found from the test output.

The first-start test compares whole `WindowGeometry` values with `EXPECT_EQ`. The struct declares `operator==` but no stream operator or `PrintTo`, so gtest falls back to dumping the object's bytes. If the calendar came out 2600 high instead of 2700, the message would quote the expected expression `WindowGeometry{0, 2500, 3600, 2700, 0}`, but the actual value would be four doubles and an int in hexadecimal. The book window loop compares plain widths, which do print. However, its message adds only `c.setup`, and the main window's expected width is a sum of 3600, `c.width` and 250. A wrong sum therefore does not say which window caused it.

The windows are laid out from one another: the calendar sits under the entry window and the book window beside it. One geometry alone is therefore rarely enough to explain a failure. I want a fixture helper that writes all four windows as numbers, which each of the two tests attaches with `SCOPED_TRACE` right after `start()`. In the calendar example the trace then has the line `Calendar: 0, 2500, 3600, 2600, 0`, next to the lines for Main, Input and Book. In the loop, a main window that is 200 too wide can be checked at once against the Input and Book widths.

The obvious alternative is a `PrintTo` for `WindowGeometry`. It would have to live in namespace `purslet` to be found, and if it were defined in just this test source, any other test source printing the same type could instantiate gtest's printer differently, which breaks the one-definition rule. It would also show only the window being compared. Returning a `::testing::Message` keeps the helper within what gtest already offers and needs no further include.

The trace text is built when `SCOPED_TRACE` runs, so it has to come after `start()`; before it, the text would hold the fake view's designed sizes. Inside the loop the trace ends with each iteration, so one case's layout never appears under another's failure. In the first-start test it also accompanies failures of later checks in the same body, which is a little extra output but harmless. The expectations themselves stay as they are and a passing run prints nothing more, so I see no need for a separate test of the helper.

@@ -45,6 +45,26 @@
 
     WindowGeometry g(ShellWindow w) const { return view.windows.at(w); }
 
+    // All four windows in numbers, for SCOPED_TRACE after start(): gtest prints a WindowGeometry
+    // as raw bytes, and one window's place follows from the sizes of the others.
+    ::testing::Message layoutText() const
+    {
+        const struct
+        {
+            const char *name;
+            ShellWindow window;
+        } all[] = {{"Main", ShellWindow::Main}, {"Input", ShellWindow::Input},
+                   {"Calendar", ShellWindow::Calendar}, {"Book", ShellWindow::Book}};
+        ::testing::Message text;
+        text << "left, top, width, height, windowState";
+        for (const auto &w : all) {
+            const WindowGeometry at = g(w.window);
+            text << "\n" << w.name << ": " << at.left << ", " << at.top << ", " << at.width << ", "
+                 << at.height << ", " << at.windowState;
+        }
+        return text;
+    }
+
     TempHome home;
     ScriptedUi ui;
     App app;
@@ -56,6 +76,7 @@
 {
     start();
     using W = ShellWindow;
+    SCOPED_TRACE(layoutText());
     // Entry window top left, as wide as the fitted calendar; calendar under it.
     EXPECT_EQ(g(W::Calendar), (WindowGeometry{0, 2500, 3600, 2700, 0}));
     EXPECT_EQ(g(W::Input), (WindowGeometry{0, 0, 3600, 2500, 0}));
@@ -113,6 +134,7 @@
         view = FakeShellView();
         view.bookChrome = 600;
         start();
+        SCOPED_TRACE(layoutText());
         EXPECT_EQ(g(ShellWindow::Book).width, c.width) << c.setup;
         // The main window follows: the entry window's 3600, plus the book width, plus 250.
         EXPECT_EQ(g(ShellWindow::Main).width, 3600 + c.width + 250) << c.setup;
